The HTML renderer writes every paragraph and table row piecewise. Each run arrives as its own sequence of virtual calls, and each run's text is searched for markup characters separately, so text with many short runs never benefits from the sixteen-byte scan. The paragraph model already offers to hand over a held paragraph or row whole, and HTML should accept that offer. Held paragraphs should be written from a single scan of their text, and so should rows in which no styled run contains a tab. A column's cell markup should be chosen once per table instead of once per cell. The HTML produced must stay byte for byte the same.

The paragraph model holds a paragraph's content until the paragraph ends, up to 64 KiB, as one UTF-8 text plus a list of runs that each say where they end. It then offers the renderer `whole_paragraph`, or `whole_row` inside a table. A renderer that declines gets the content as separate calls: the opening, then `open_run`, `text` and `close_run` for each run, then the closing. `HtmlSink` does not override either hook today, so it always takes the piecewise route, even though everything it needs is already in memory.

The virtual calls are only part of the cost. `text` passes each run to `escape`, which starts a new `scan_bytes` on that run alone. `scan_bytes` compares sixteen bytes at once only when it has at least sixteen; a shorter text is tested one byte at a time. A paragraph of 30 bytes in three runs of 10 therefore gets 30 single-byte tests. Scanned as one text, the same 30 bytes take one block plus one overlapping block at the end.

So overriding `whole_paragraph` with a loop that still calls `escape` per run is not enough. That would remove the virtual calls but keep the short scans. I want one scan over the whole content, with the run boundaries merged into the sequence of matches.

The present `escape` keeps its progress in a local `run` index inside a lambda, so nothing else can interleave markup with it. I move that state into a small class, `EscapedText`, which knows the text and the first byte not yet written. Its `up_to(i)` appends everything before byte i, `match(i)` writes the entity or replacement for a byte that the scan marked, and `leave_out(i)` drops one byte. `escape` becomes a short function on top of it, so the piecewise route and the whole route share one set of escaping rules.

The rules themselves must not move. The byte 0xC2 is only a candidate: when it is the last byte, or when the next byte is above 0x9F, it stays as ordinary text. Otherwise the pair becomes one U+FFFD and the position moves on by two. `match` keeps those tests, and it keeps the early return for a position that has already been consumed. `up_to` does nothing when asked for a position at or before the current one, so the two-byte step cannot make it write anything twice.

`held_content` does the merging. It opens the first run and scans the content. At each match it first closes every run that ends at or before that byte and opens its successor, and only then handles the byte. After the scan it walks to the last run in the same way, writes the remainder and closes that run. The walk stops at the last run, so it never reads past the list. With no runs it writes nothing, which leaves an empty paragraph with just what `open_paragraph` and `close_paragraph` give it.

Take the content `a < b & c`, 9 bytes, where the run ending at 2 is plain, the run ending at 5 is bold and the run ending at 9 is plain. Today this arrives as three `open_run`, `text` and `close_run` triples, and `escape` is called with `a `, `< b` and ` & c`. The result between the paragraph tags is `a <span class="tw-bold">&lt; b</span> &amp; c`.

With the merged scan there are two matches, at bytes 2 and 6. At 2 the first run ends, so `a ` is written, the bold span opens and `&lt;` follows. At 6 the bold run has ended at 5, so ` b` and `</span>` are written, then the space and `&amp;`. The end of the text supplies ` c`. The bytes are the same, reached through one `whole_paragraph` call.

Rows need one more thing, because a tab separates cells and must not reach the output. The present scan deliberately skips tabs, since a paragraph keeps them as text. I add a second pair of predicates that also match a tab and use them for rows only. When a tab is found, the text before it is written, the tab is left out and `next_cell` is called. Plain content of `Tea`, `4` and `1.50` separated by tabs, with a left stop and then a right stop, still gives `<tr><td>Tea</td><td>4</td><td style="text-align:right">1.50</td></tr>`.

A styled run that contains a tab is the awkward case, because its span has to be closed before the cell ends and opened again in the next one. What the model does when such a run has nothing on one side of the tab, an empty span or none, is a detail of the model that I would have to check and then copy. `whole_row` instead looks for that case before it writes anything and returns false, so the row comes through the existing calls. Plain runs may hold any number of tabs, because opening and closing them writes nothing. A row that is bold throughout keeps its present cost, which is acceptable when bold is mostly used for a heading row.

That check needs to know whether a run gets a span at all. The condition is written inline in `open_run`: some attribute is on, or the size differs from the paragraph's. I give it a name, `has_span`, and use it in both places, so the decision to decline a row cannot drift away from what `open_run` does.

`next_cell` also decides more often than it has to. For every cell it looks up the stop's kind and goes through a switch to select one of three constant strings, although the stops are fixed when the table opens. I make that choice in `open_table` through `cell_tag` and keep the resulting views, which refer to string literals and so stay valid. A field past the last stop still gets the plain left-aligned cell, and kinds 2 and 4 still share the right-aligned one.

The piecewise functions all have to stay. A paragraph longer than 64 KiB is streamed to the renderer as it comes, and declined rows use them too. `held_content` calls `open_run` and `close_run` itself; since `HtmlSink` is final, the compiler can resolve those calls directly. I considered reserving output space for the worst case of six bytes per input byte, but repeated exact reservations can defeat the string's own growth, so I leave that to `std::string`.

Tests should pin equality of output, since nothing visible is meant to change. Useful cases are a markup character as the first and as the last byte of a bold run, several short runs within one sixteen-byte block, a run boundary with no markup character after it, and an empty paragraph. For tables I would cover a plain row with empty fields, a styled field between plain tabs, a bold run that spans a tab, and more fields than stops. A paragraph just over 64 KiB should also be compared, because it takes the other route.

@@ -2,9 +2,12 @@
 // spans with tw-* classes, a page as <hr class="tw-page">; a tab-stop table
 // as a <table class="tw-table"> with a cell per tab field, each aligned by
 // its tab stop's kind; the whole inside <div class="tw-document">, with -s
-// inside a page with a style sheet.
+// inside a page with a style sheet. A paragraph or row that was held until
+// its end is written at once, from one scan of its text.
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "byte_scan.h"
 #include "decimal_text.h"
@@ -84,26 +87,61 @@
 
 constexpr auto may_need_entity_byte = [](unsigned char c) { return kEntities[c].size != 0 || c == 0xC2; };
 
-// Runs of bytes that need no entity are appended whole; each control
-// becomes U+FFFD.
+// The same and the tab, which ends a cell in a table's row.
+constexpr auto may_need_entity_or_tab = [](ByteBlock b) -> ByteMatches {
+    return may_need_entity(b) | (b == '\t');
+};
+
+constexpr auto may_need_entity_or_tab_byte = [](unsigned char c) {
+    return c == '\t' || may_need_entity_byte(c);
+};
+
+// A text on its way into `out`: runs of bytes that need no entity are
+// appended whole; each control becomes U+FFFD. The caller scans the text and
+// may append markup of its own between two calls.
+class EscapedText {
+public:
+    EscapedText(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+    // Appends the bytes before byte i that are not yet appended.
+    void up_to(std::size_t i) {
+        if (i <= done_) return;
+        out_.append(s_.data() + done_, i - done_);
+        done_ = i;
+    }
+    // Byte i matched may_need_entity: appends what stands for it, after the
+    // bytes before it.
+    void match(std::size_t i) {
+        if (i < done_) return; // the second byte of a C1 control
+        if (s_[i] == '\xC2') {
+            if (i + 1 == s_.size() || static_cast<unsigned char>(s_[i + 1]) > 0x9F) return;
+            up_to(i);
+            out_ += kReplacement;
+            done_ = i + 2;
+            return;
+        }
+        const Entity& e = kEntities[static_cast<unsigned char>(s_[i])];
+        up_to(i);
+        out_.append(e.text, e.size);
+        done_ = i + 1;
+    }
+    // Appends the bytes before byte i, and never byte i itself.
+    void leave_out(std::size_t i) {
+        up_to(i);
+        done_ = i + 1;
+    }
+
+private:
+    std::string& out_;
+    const std::string_view s_;
+    std::size_t done_ = 0; // the first byte not yet appended
+};
+
 void escape(std::string& out, std::string_view s) {
-    const char* const p = s.data();
-    std::size_t run = 0; // the first byte not yet appended
-    scan_bytes(p, s.size(), may_need_entity, may_need_entity_byte, [&](std::size_t i) {
-        if (i < run) return; // the second byte of a C1 control
-        if (p[i] == '\xC2') {
-            if (i + 1 == s.size() || static_cast<unsigned char>(p[i + 1]) > 0x9F) return;
-            out.append(p + run, i - run);
-            out += kReplacement;
-            run = i + 2;
-            return;
-        }
-        const Entity& e = kEntities[static_cast<unsigned char>(p[i])];
-        out.append(p + run, i - run);
-        out.append(e.text, e.size);
-        run = i + 1;
-    });
-    out.append(p + run, s.size() - run);
+    EscapedText escaped(out, s);
+    scan_bytes(s.data(), s.size(), may_need_entity, may_need_entity_byte,
+               [&](std::size_t i) { escaped.match(i); });
+    escaped.up_to(s.size());
 }
 
 // The tab stops as a data-tab-stops attribute: kind (decimal with its
@@ -168,6 +206,13 @@
         tab_stops_attribute(t, l.tabs);
     }
     void close_paragraph(std::string& out) override { out += "</p>\n"; }
+    bool whole_paragraph(std::string& out, const Paragraph& p, std::string_view content,
+                         std::span<const HeldRun> runs) override {
+        open_paragraph(out, p);
+        held_content(out, content, runs, false);
+        close_paragraph(out);
+        return true;
+    }
 
     // A table: the first row's indents, line spacing and type size on the
     // table; the text before the first tab in a left-aligned cell, each
@@ -175,6 +220,16 @@
     // browsers do not align on a character); fields past the last stop
     // left-aligned.
     bool tables() const override { return tables_; }
+    // The end of a cell and the start of the next, after a tab to a stop of
+    // this kind.
+    static std::string_view cell_tag(int32_t kind) {
+        switch (kind) {
+        case 2:
+        case 4: return "</td><td style=\"text-align:right\">";
+        case 3: return "</td><td style=\"text-align:center\">";
+        default: return "</td><td>";
+        }
+    }
     void open_table(std::string& out, const Paragraph& first, std::size_t) override {
         const Layout& l = first.layout;
         out += "<table class=\"tw-table\" style=\"margin-left:";
@@ -187,28 +242,40 @@
         out += '"';
         tab_stops_attribute(out, l.tabs);
         out += ">\n";
-        stopKinds_.clear();
-        for (const SoTabStop& t : l.tabs) stopKinds_.push_back(t.kind);
+        cellTags_.clear();
+        for (const SoTabStop& t : l.tabs) cellTags_.push_back(cell_tag(t.kind));
     }
     void open_row(std::string& out, const Paragraph&) override {
         out += "<tr><td>";
         cell_ = 0;
     }
     void next_cell(std::string& out) override {
-        const int32_t kind = cell_ < stopKinds_.size() ? stopKinds_[cell_] : 1;
+        out += cell_ < cellTags_.size() ? cellTags_[cell_] : cell_tag(1);
         ++cell_;
-        switch (kind) {
-        case 2:
-        case 4: out += "</td><td style=\"text-align:right\">"; break;
-        case 3: out += "</td><td style=\"text-align:center\">"; break;
-        default: out += "</td><td>"; break;
-        }
     }
     void close_row(std::string& out) override { out += "</td></tr>\n"; }
+    // A span cannot reach over a cell's end: a row where a run with a span
+    // holds a tab is left to the calls for each run and cell.
+    bool whole_row(std::string& out, const Paragraph& p, std::string_view content,
+                   std::span<const HeldRun> runs) override {
+        std::size_t begin = 0;
+        for (const HeldRun& held : runs) {
+            if (has_span(held.run) &&
+                content.substr(begin, held.end - begin).find('\t') != std::string_view::npos)
+                return false;
+            begin = held.end;
+        }
+        open_row(out, p);
+        held_content(out, content, runs, true);
+        close_row(out);
+        return true;
+    }
     void close_table(std::string& out) override { out += "</table>\n"; }
 
+    // Whether a run is written within a span; a plain one is its text alone.
+    static bool has_span(const Run& run) { return run.attributes != 0 || run.sizeDiffers; }
     void open_run(std::string& out, const Run& run) override {
-        spanOpen_ = run.attributes != 0 || run.sizeDiffers;
+        spanOpen_ = has_span(run);
         if (!spanOpen_) return;
         const std::string& tag = spanTags_[run.attributes];
         if (!run.sizeDiffers || run.size == 0) {
@@ -224,6 +291,44 @@
         spanOpen_ = false;
     }
     void text(std::string& out, std::string_view utf8) override { escape(out, utf8); }
+
+    // The content of a held paragraph or row with its runs, from one scan
+    // over all of it: before a byte that matched is written, the runs that
+    // end at or before it are closed and their successors opened. In a row
+    // (`cells`) each tab begins the next cell; no run with a span holds one.
+    void held_content(std::string& out, std::string_view content, std::span<const HeldRun> runs,
+                      bool cells) {
+        if (runs.empty()) return;
+        EscapedText escaped(out, content);
+        std::size_t open = 0; // the run that is open
+        auto reach = [&](std::size_t i) {
+            for (; open + 1 < runs.size() && runs[open].end <= i; ++open) {
+                escaped.up_to(runs[open].end);
+                close_run(out);
+                open_run(out, runs[open + 1].run);
+            }
+        };
+        auto entity = [&](std::size_t i) {
+            reach(i);
+            escaped.match(i);
+        };
+        auto entity_or_tab = [&](std::size_t i) {
+            if (content[i] != '\t') return entity(i);
+            reach(i);
+            escaped.leave_out(i);
+            next_cell(out);
+        };
+
+        open_run(out, runs[0].run);
+        if (cells)
+            scan_bytes(content.data(), content.size(), may_need_entity_or_tab,
+                       may_need_entity_or_tab_byte, entity_or_tab);
+        else
+            scan_bytes(content.data(), content.size(), may_need_entity, may_need_entity_byte, entity);
+        reach(content.size());
+        escaped.up_to(content.size());
+        close_run(out);
+    }
     void page_break(std::string& out) override { out += "<hr class=\"tw-page\">\n"; }
 
     static void font_size(std::string& out, const char* property, uint16_t points) {
@@ -250,7 +355,7 @@
     LayoutTexts tags_; // of paragraphs
     const std::vector<std::string> spanTags_ = span_tags(); // by attribute set, each with its '>'
     bool spanOpen_ = false;
-    std::vector<int32_t> stopKinds_; // of the open table's layout
+    std::vector<std::string_view> cellTags_; // by tab stop of the open table's layout
     std::size_t cell_ = 0;           // tab fields of the row so far, less one
 };
 
